The set of Home Assistant sensors is written down twice: once as the table that the discovery configs are built from, and again inside the pattern that recognises their object ids. If a sensor is added to the table alone, its config is published and then taken for a leftover, and only a comment warns of this. A table row also cannot state its own device class or state class. Make the table the single description of a sensor, and have keys that cannot work rejected at build time. Today's topics, configs and recognised object ids must stay exactly as they are.

The discovery code knows its sensors in two places. The `Quantities` table holds a key, a name, a unit and a field for voltage, current and power, and `discoveryConfigs()` loops over it. `discoveryObjectAddress()` goes the other way, from an object id back to a module address, and its regular expression spells out `voltage|current|power` by hand. The comment above the table asks the reader to keep the two in step and says what happens otherwise: the publisher clears the config as a leftover.

That failure is quiet. Suppose someone adds a row with the key `energy`. For module 7 the present loop builds the object id `m7_energy` and publishes a config under it. The present pattern does not know that word, so `discoveryObjectAddress("m7_energy")` returns -1. The publisher checks that result against the addresses it polls, and -1 is surely not one of them. The sensor would therefore be announced and then probably removed again, with no compile error pointing at the cause.

The remedy is to derive the pattern from the table. A small `objectIdPattern()` joins the keys with `|` and puts them into the same frame as today: an `m`, an address from 1 to 999 without leading zeros, an underscore and one of the keys. With the three present rows the result is `^m([1-9][0-9]{0,2})_(voltage|current|power)$`, character for character the literal it replaces. With the imagined fourth row it also accepts `m7_energy` and captures 7.

I considered dropping the regular expression and comparing the object id with each key in a loop. That means writing the address rules again by hand: no leading zero, no zero, at most three digits. It could also differ from the present matching in odd corners, for example in how `$` treats a trailing newline. Generating the same pattern text avoids that question, because the matching engine and its input both stay what they are.

The forward direction deserves a single home as well. The `m%1_%2` form sits inside the loop of `discoveryConfigs()`, far from the pattern that has to mirror it. I move it into `objectId()`, directly above `objectIdPattern()`, so the two halves of the convention are read together. The generated pattern removes the duplicated key list, but not the shared `m` and underscore. Keeping the two functions adjacent, with a comment that ties them together, is the honest answer to that remaining coupling.

The config topic has the same kind of duplication. `discoveryConfigFilter()` concatenates the discovery prefix, `/sensor/`, the node and `/+/config`, while the loop concatenates the same parts with an object id where the filter has `+`. If one of them moved without the other, the filter would no longer find the configs. `configTopic()` takes the object level as an argument and serves both. I keep plain concatenation there instead of `arg()`, because a prefix that happens to contain `%1` must not be treated as a placeholder.

Take a bench key of `ab12` and the prefix `homeassistant` as an example. The filter is `homeassistant/sensor/quorvel_ab12/+/config` today, and `configTopic()` with `+` gives exactly that. The first topic for module 7 is `homeassistant/sensor/quorvel_ab12/m7_voltage/config` under both forms. This matters beyond tidiness: the publisher chops the last 8 characters, `+/config`, off the filter to get the head of the topics, so the tail must not change. Configs already retained on a broker must also still be found under the same names.

The second weakness is that a row does not fully describe its sensor. The key doubles as `device_class`, and `state_class` is the fixed word `measurement` for all rows. A second voltage sensor would need a different key, yet that key would then be an unknown device class. A counter such as energy would need another state class than `measurement`. Both belong in the row, next to the unit they have to agree with, so `Quantity` gains `deviceClass` and `stateClass`.

For the three present rows the new columns repeat the values in use now: the device class equals the key, and the state class is `measurement`. The published JSON therefore holds the same `device_class` and `state_class` values. I leave `suggested_display_precision` at its fixed 3, since the registers are thousandths and three decimals fit each quantity a reading carries. A column for it would only repeat one number without a case that needs another.

Once keys feed a regular expression, their spelling matters more than before. A key containing a dot would match too much, and one containing `/` would add a level to the topic, so the `+` in the filter would miss it. `QRegularExpression::escape()` would cure the first problem but not the second. Restricting keys to lowercase letters and underscores settles both, and the three present keys already satisfy it.

The table is `constexpr`, so that restriction can be checked while compiling. `keyFits()` checks the characters and refuses an empty key, which would otherwise make `m7_` look like a valid object id. `keysFit()` applies it to each row and also refuses a key that appears twice, because both rows would then publish to the same topic and the later config would replace the earlier one. A `static_assert` reports either mistake to the person editing the table, which is earlier and clearer than a sensor missing from a dashboard. A runtime check would need an error path that these functions do not have.

The cost at run time does not grow in any way that matters. `objectIdPattern()` builds a short string list, but the `QRegularExpression` in `discoveryObjectAddress()` remains a function-local static, so the pattern is assembled and handed over on the first call only. The new helpers live in the unnamed namespace, so nothing outside has to declare them. `configTopic()` calls `discoveryNode()`, which the header already declares, so its definition may come later.

Adding a sensor still takes a little more than a row. The array length 3 has to be raised with it, and the compiler rejects too many rows if that is forgotten. The field named in the row must also exist in the state's reading, which is decided by the reading serializer and not by this table. I do not try to check that here: the link between a row and the serialized field is a string in a template, and a test on real output is the better guard.

The existing tests already build the configs for module 7, read each object id back as 7, and expect -1 for foreign ids, so they cover the round trip over the whole table and should hold as they stand. Worth pinning down further are the exact filter text, the `device_class` and `state_class` of each config, and the limits of the address: `m999_power` gives 999, while `m1000_power`, `m0_voltage` and `m07_voltage` give -1. The rules for keys need no test of their own, because a table that breaks them does not compile.

@@ -2,8 +2,9 @@
  * Turns readings and module states into the JSON that goes to the broker, and builds the Home
  * Assistant topics and configs that describe it. Both payload functions take a reading's fields
  * from asReadingFields(), so it looks the same in either message. The Quantities table ties each
- * sensor to a field of the state's reading, and discoveryNode() is shared by the configs and by
- * the filter that finds them again.
+ * sensor to a field of the state's reading and is the one list of sensors here: the configs and
+ * the pattern that recognises their object ids both come from it. configTopic() is shared by the
+ * configs and by the filter that finds them again.
  */
 #include "logger/mqtt/mqttpayload.h"
 
@@ -13,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <array>
+#include <string_view>
 
 QString payloadTime(const QDateTime &t)
 {
@@ -56,21 +59,71 @@
 namespace
 {
 
-// The key also serves as device_class, so it has to be a class Home Assistant knows.
+// One sensor of a module, as its config describes it.
 struct Quantity {
-    const char *key;   // object id and unique id part
-    const char *name;  // the entity's name under its device
-    const char *unit;  // unit_of_measurement
-    const char *field; // the field of the state's reading
+    const char *key;         // object id and unique id part, see keysFit()
+    const char *name;        // the entity's name under its device
+    const char *unit;        // unit_of_measurement
+    const char *deviceClass; // device_class: one Home Assistant knows, and that takes the unit
+    const char *stateClass;  // state_class
+    const char *field;       // the field of the state's reading
 };
-// Keep the keys in step with the pattern in discoveryObjectAddress(): a config whose key is
-// missing there yields -1, and the publisher would clear it as a leftover.
+// discoveryConfigs() makes one config per row, and objectIdPattern() takes its keys from here, so
+// the config of a new row is recognised again and not cleared as a leftover.
 constexpr std::array<Quantity, 3> Quantities = {{
-    {"voltage", "Voltage", "V", "voltage_V"},
-    {"current", "Current", "mA", "current_mA"},
-    {"power", "Power", "W", "power_W"},
+    {"voltage", "Voltage", "V", "voltage", "measurement", "voltage_V"},
+    {"current", "Current", "mA", "current", "measurement", "current_mA"},
+    {"power", "Power", "W", "power", "measurement", "power_W"},
 }};
 
+// A key stands as it is in a topic level and in a pattern: small letters and '_' are safe in both.
+constexpr bool keyFits(std::string_view key)
+{
+    for (const char c : key) {
+        if (c != '_' && (c < 'a' || c > 'z'))
+            return false;
+    }
+    return !key.empty();
+}
+
+// Two rows with one key would send their configs to the same topic.
+constexpr bool keysFit()
+{
+    for (std::size_t i = 0; i < Quantities.size(); ++i) {
+        if (!keyFits(Quantities[i].key))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Quantities[i].key) == Quantities[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysFit(), "a key holds small letters and '_', and no two rows share one");
+
+// The object id of one sensor: m7_voltage for module 7. objectIdPattern() reads this form back,
+// so the two change together.
+QString objectId(int address, const Quantity &q)
+{
+    return QStringLiteral("m%1_%2").arg(address).arg(QLatin1String(q.key));
+}
+
+// Matches what objectId() gives for the addresses 1 to 999, and captures the address first.
+QString objectIdPattern()
+{
+    QStringList keys;
+    for (const Quantity &q : Quantities)
+        keys.append(QLatin1String(q.key));
+    return QStringLiteral("^m([1-9][0-9]{0,2})_(%1)$").arg(keys.join(u'|'));
+}
+
+// The topic of the config with that object id; "+" gives the filter for the whole node.
+QString configTopic(const DiscoverySetup &setup, const QString &object)
+{
+    return setup.discoveryPrefix + QStringLiteral("/sensor/") + discoveryNode(setup) + u'/' +
+           object + QStringLiteral("/config");
+}
+
 } // namespace
 
 QString discoveryNode(const DiscoverySetup &setup)
@@ -80,8 +133,7 @@
 
 QString discoveryConfigFilter(const DiscoverySetup &setup)
 {
-    return setup.discoveryPrefix + QStringLiteral("/sensor/") + discoveryNode(setup) +
-           QStringLiteral("/+/config");
+    return configTopic(setup, QStringLiteral("+"));
 }
 
 QString discoveryStatusTopic(const DiscoverySetup &setup)
@@ -113,7 +165,7 @@
                              {"sw_version", setup.version}};
     QList<RetainedMessage> out;
     for (const Quantity &q : Quantities) {
-        const QString object = QStringLiteral("m%1_%2").arg(address).arg(QLatin1String(q.key));
+        const QString object = objectId(address, q);
         // Before the first reading the state holds none: "None" is what
         // Home Assistant takes as an unknown value.
         const QString value =
@@ -125,8 +177,8 @@
             {"state_topic", state},
             {"value_template", value},
             {"unit_of_measurement", QLatin1String(q.unit)},
-            {"device_class", QLatin1String(q.key)},
-            {"state_class", QStringLiteral("measurement")},
+            {"device_class", QLatin1String(q.deviceClass)},
+            {"state_class", QLatin1String(q.stateClass)},
             {"suggested_display_precision", 3},
             {"availability", availability},
             {"availability_mode", QStringLiteral("all")},
@@ -135,8 +187,7 @@
         };
         // For module 7 the first topic ends in m7_voltage/config, the form
         // discoveryObjectAddress() reads back.
-        out.append({setup.discoveryPrefix + QStringLiteral("/sensor/") + node + u'/' + object +
-                        QStringLiteral("/config"),
+        out.append({configTopic(setup, object),
                     QJsonDocument(config).toJson(QJsonDocument::Compact)});
     }
     return out;
@@ -146,8 +197,8 @@
 {
     // Takes 1 to 999 without leading zeros: m7_voltage gives 7, while m07_voltage and m0_voltage
     // give -1.
-    static const QRegularExpression re(
-        QStringLiteral("^m([1-9][0-9]{0,2})_(voltage|current|power)$"));
+    // The keys it accepts are those of the Quantities table.
+    static const QRegularExpression re(objectIdPattern());
     const auto m = re.match(objectId);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
